JSON replies should contain only real characters, but the string writer accepts some byte sequences that UTF-8 forbids. Overlong forms, surrogates encoded in three bytes (alone or in pairs), values above U+10FFFF and lead bytes from F8 up come out as wrong characters or unpaired `\uD800`-style escapes, which a strict JSON reader can reject. Each byte of such a sequence should become U+FFFD, as truncated sequences already do. `CutToGbkBytes` should likewise count a malformed byte by itself, so that a stray lead byte no longer drags the valid characters after it out of the cut text.

The escaping loop already intends to replace malformed UTF-8: its comment says that a malformed sequence becomes U+FFFD. What it checks is narrower than that. It takes a length from the lead byte through `Utf8SeqLen`, requires that many bytes to be present, and requires every following byte to be a continuation byte. Whatever value those bits add up to is then written out.

UTF-8 has more rules than the shape of the bytes. A character must use its shortest form, the surrogate range D800 to DFFF must not be encoded at all, and nothing may lie above U+10FFFF. `Utf8SeqLen` also returns 4 for every byte from F0 to FF, although no valid sequence starts with F5 or higher. None of these cases makes `ok` false today.

The bytes ED A0 80 show the effect. The present code sees a three-byte lead, two continuation bytes and the value 0xD800, so it writes `\uD800`. That is half of a UTF-16 pair with no partner, and a strict JSON parser will probably refuse the whole reply because of it. With the new code, ED allows a second byte of at most 9F, so A0 fails the check and ED becomes `\uFFFD`. The bytes A0 and 80 start nothing, so they become `\uFFFD` too, which makes three escapes in total.

Values above the Unicode range go wrong in another way. For F4 90 80 80 the loop computes 0x110000, subtracts 0x10000 and splits the result, and the high half overflows its range. The output is `\uDC00\uDC00`, two low surrogates in a row. The new bound on the byte after F4 is 8F, so the output becomes four U+FFFD escapes. Similarly, C0 80 is written as `\u0000` today and becomes two U+FFFD escapes, because C0 can only begin an overlong form.

`CutToGbkBytes` relies on the same length function and has a related problem. It takes `Utf8SeqLen` bytes as one unit without looking at the bytes after the lead. A stray E4 followed by ordinary ASCII therefore claims the next two letters as its own. The cost of that unit is measured by a real conversion, so the size limit should still hold, but the unit is accepted or refused as a whole.

Take the bytes E4 61 62 63 with a limit of 2. Today the first unit is E4 61 62, its lenient GBK form is most likely `?ab` with three bytes, and the loop stops with an empty result. Under the new lines E4 counts as one byte and `a` as another, and `b` no longer fits, so the result is E4 61. The service cuts column texts to `width - 1` with this function, so one damaged byte can currently cost the readable text behind it.

Both loops ask the same question, namely which character starts here and how long it is, so I want one function to answer it. `ReadUtf8` returns the code point and the length, and for a byte that belongs to no character it returns U+FFFD with length 1. That convention means neither caller needs a failure branch: the writer escapes what it is given, and the cutter advances by the length. `Utf8SeqLen` has no purpose left once both loops use it, so it goes.

The alternative is to keep the decoding in the writer and test the finished value against a minimum per length, the surrogate range and 0x10FFFF. That is correct too once lead bytes from F8 up are refused as well, but it needs three tests after the work is done, and the cutter would still need its own copy. In UTF-8 these rules can all be decided from the lead byte and the byte after it. A small table indexed by the lead byte, holding the length and the bounds of the second byte, expresses them directly. Only E0, ED, F0 and F4 need bounds narrower than 80 to BF.

Running the text through the platform's UTF-8 decoder is the other option. That decoder is declared to put `?` in place of bad bytes in its lenient mode, which is not the U+FFFD that the writer uses, and its strict mode fails the entire text. It would also build a UTF-16 copy of each string, while the present loop writes straight into the caller's buffer. I prefer to keep that property.

I keep one U+FFFD per bad byte and do not merge a bad sequence into one replacement. This is what the loop does now when a sequence is truncated or interrupted: it writes U+FFFD and advances by one byte. Results for such input therefore stay as they are. The room calculation also still holds, because six characters per byte cover a byte that turns into one escape, and a valid four-byte sequence takes twelve characters out of a possible twenty-four. I extend the comment on `kMaxWrittenPerByte` to mention the malformed case.

One consequence deserves to be stated openly. A text that encodes a character outside the basic plane as two three-byte surrogates currently comes out as a proper pair of escapes, more or less by accident. ED A0 BD ED B8 80 gives `\uD83D\uDE00` today and will give six U+FFFD escapes. Accepting such pairs would mean supporting an encoding other than UTF-8, and the cutter would have to agree with it as well. The parameter is documented as UTF-8, so I treat them like any other encoded surrogate.

The slicing of long texts in `AppendString` needs another look, since it depends on how sequences are read. Its comment promises that a slice ends past the continuation bytes after the nominal end, at most three of them. A valid sequence has no more than three continuation bytes, so it is never divided. A sequence that is invalid is written byte by byte, and a cut inside it changes nothing. The promise therefore holds, and I only reword the comment to give that reason.

For the cutter, counting one byte for each malformed byte matches the platform's lenient decoder, which is declared to turn each byte that cannot start a valid character into `?`. If some case yielded fewer replacements than that, the count would be too high, and the result would be shorter than necessary but never over the limit. Valid characters beyond ASCII are still measured by converting them, so well-formed texts are cut exactly where they are cut now.

Tests should pin the edges of each range through `JsonOut::AppendString`. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must produce their characters, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F8 88 80 80 must produce one U+FFFD per byte. A genuine EF BF BD has to stay a single `\uFFFD`, which proves that its length of three is respected. For `CutToGbkBytes`, the E4 61 62 63 example with a limit of 2 covers the stray lead byte. Any existing test that feeds encoded surrogates to the writer still has to be checked.

@@ -161,6 +161,49 @@
 }
 
 namespace {
+// What a UTF-8 lead byte announces: the length of its sequence and the
+// bounds of the second byte.  Length 0 marks a byte that starts no sequence.
+struct Utf8Lead {
+  uint8_t len, low, high;
+};
+struct Utf8Leads {
+  Utf8Lead lead[256] = {};
+  constexpr Utf8Leads() {
+    // C0 and C1 could only start overlong forms, F5 and up only values
+    // past U+10FFFF.
+    for (int c = 0xC2; c < 0xE0; ++c) lead[c] = {2, 0x80, 0xBF};
+    for (int c = 0xE0; c < 0xF0; ++c) lead[c] = {3, 0x80, 0xBF};
+    for (int c = 0xF0; c < 0xF5; ++c) lead[c] = {4, 0x80, 0xBF};
+    lead[0xE0].low = 0xA0;   // below: overlong
+    lead[0xED].high = 0x9F;  // above: a surrogate
+    lead[0xF0].low = 0x90;   // below: overlong
+    lead[0xF4].high = 0x8F;  // above: past U+10FFFF
+  }
+};
+constexpr Utf8Leads kUtf8Leads;
+
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+};
+
+// Reads the character at the start of the UTF-8 bytes [s, s + n), n at least
+// 1.  A byte that starts no well-formed sequence reads as U+FFFD, length 1.
+Utf8Char ReadUtf8(const unsigned char* s, size_t n) {
+  constexpr Utf8Char kMalformed = {0xFFFD, 1};
+  if (s[0] < 0x80) return {s[0], 1};
+  const Utf8Lead& lead = kUtf8Leads.lead[s[0]];
+  if (lead.len == 0 || lead.len > n) return kMalformed;
+  if (s[1] < lead.low || s[1] > lead.high) return kMalformed;
+  uint32_t cp = s[0] & (0x7F >> lead.len);
+  cp = (cp << 6) | (s[1] & 0x3F);
+  for (size_t k = 2; k < lead.len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  return {cp, lead.len};
+}
+
 bool AllAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -195,25 +238,19 @@
   return gbk;
 }
 
-// Length of the UTF-8 sequence starting with lead byte c (1 for stray bytes).
-static size_t Utf8SeqLen(unsigned char c) {
-  if (c < 0xC0) return 1;
-  if (c < 0xE0) return 2;
-  if (c < 0xF0) return 3;
-  return 4;
-}
-
 std::string CutToGbkBytes(std::string_view utf8, size_t maxBytes) {
   // No character takes more bytes in GBK than in UTF-8 (a two-byte GBK
   // character is two to three UTF-8 bytes, one without a GBK code becomes
   // '?'): a text that fits as UTF-8 fits whole.
   if (utf8.size() <= maxBytes) return std::string(utf8);
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t used = 0, pos = 0;
   while (pos < utf8.size()) {
-    size_t n = Utf8SeqLen(static_cast<unsigned char>(utf8[pos]));
-    if (pos + n > utf8.size()) n = utf8.size() - pos;
+    // A malformed byte counts alone: what follows it is still cut character
+    // by character.
+    const size_t n = ReadUtf8(s + pos, utf8.size() - pos).len;
     // ASCII is one GBK byte, a character of GBK two; one without a GBK code
-    // goes out as '?' (one byte).
+    // goes out as '?' (one byte), and so does a malformed byte.
     size_t cost = 1;
     if (n > 1) cost = GbkFromUtf8Lenient(utf8.substr(pos, n)).size();
     if (used + cost > maxBytes) break;
@@ -289,7 +326,7 @@
 constexpr PlainBytes kPlain;
 
 // The most a byte of text can take once written: an escape of six
-// characters (a four-byte sequence is two escapes).
+// characters (a four-byte sequence is two escapes, a malformed byte one).
 constexpr size_t kMaxWrittenPerByte = 6;
 
 // Writes the body of a JSON string for the UTF-8 bytes [s, s + n) at p,
@@ -312,31 +349,16 @@
       ++i;
       continue;
     }
-    // Decode one UTF-8 sequence; a malformed one becomes U+FFFD.
-    const size_t len = Utf8SeqLen(c);
-    uint32_t cp = 0xFFFD;
-    bool ok = i + len <= n && len > 1;
-    if (ok) {
-      cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-      for (size_t k = 1; k < len; ++k) {
-        const unsigned char cc = s[i + k];
-        if ((cc & 0xC0) != 0x80) { ok = false; break; }
-        cp = (cp << 6) | (cc & 0x3F);
-      }
+    // Decode one UTF-8 sequence; each byte of a malformed one becomes U+FFFD.
+    const Utf8Char ch = ReadUtf8(s + i, n - i);
+    if (ch.cp >= 0x10000) {
+      const uint32_t rest = ch.cp - 0x10000;
+      p = PutUnit(p, 0xD800 + (rest >> 10));
+      p = PutUnit(p, 0xDC00 + (rest & 0x3FF));
+    } else {
+      p = PutUnit(p, ch.cp);
     }
-    if (!ok) {
-      p = PutUnit(p, 0xFFFD);
-      ++i;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      p = PutUnit(p, 0xD800 + (cp >> 10));
-      p = PutUnit(p, 0xDC00 + (cp & 0x3FF));
-    } else {
-      p = PutUnit(p, cp);
-    }
-    i += len;
+    i += ch.len;
   }
   return p;
 }
@@ -371,8 +393,8 @@
   }
   out += '"';
   // A slice ends where no sequence is cut: past the continuation bytes
-  // (at most three) that follow its nominal end.  A sequence that is
-  // malformed reads the same on either side of such a cut.
+  // (at most three) that follow its nominal end.  A malformed sequence is
+  // written byte by byte, so it reads the same on either side of such a cut.
   size_t i = 0;
   while (i < n) {
     size_t end = std::min(n, i + kMaxPutStringBytes);
